The Terrain tab offers five sculpt brushes, Raise, Lower, Smooth, Flatten and Noise, and says nothing about what each of them does. The one sentence under the sliders is the same whichever brush is selected. Flatten is the worst case: nothing tells the user that it works towards the height where the drag starts. Please have the tab say in a short sentence what the selected brush does, and let the user read the same about any other brush without selecting it. Brush names, their order and their strength limits stay as they are.

With the Sculpt tool active, the panel draws one selectable per entry of `kKinds`, then the brush sliders, then a fixed weak text that begins with "Drag on the ground." That text covers roads and the surrounding terrain, and it reads the same for Raise as for Flatten. The names are the only description of the brushes. Raise and Lower can be guessed from their names, but Flatten cannot: the application takes its target at the first dab of the drag, so the place where the user presses decides the result. A user who does not know this starts the drag anywhere and gets a surprising height.

What the panel knows about a kind is also spread over three places. `kKinds` holds only the names, the loop turns the index into a kind with `sculpt::BrushKind(k)`, and `strength_cap` names Smooth and Flatten again to give them 5 instead of 20. A parallel array of hints would be a fourth place, tied to the others only by position. I prefer one table, with a row for each kind that holds the enumerator, the name, the strength limit and the hint. The cast and the condition in `strength_cap` then have no purpose and go away.

The hint of the selected kind belongs directly under the sliders, before the existing sentence. The existing sentence stays, because it is about roads and holds for every kind. The hint goes through `widget::weak`, which wraps at the panel's edge, so a narrow side panel does not cut it off.

Showing only the selected kind's hint is not enough, because selecting a kind has a side effect. `brush_sliders` lowers the strength to the limit it is given before it draws the slider. Someone with Raise at strength 12 who clicks Smooth just to read about it gets strength 5, and going back to Raise leaves it at 5. So each selectable also shows its hint as a tooltip while the pointer is over it. I leave the lowering itself alone, since it is the documented behaviour of `brush_sliders` and the Scenery tab shares that function.

Take Flatten with a strength of 12. Today `strength_cap` returns 5.0f, the strength becomes 5, and the only text below the sliders is the general one about dragging and roads. With the table, `kind_row` finds the Flatten row, its limit is the same 5.0f and the strength again becomes 5, but the line "Pulls the ground towards the height where the drag starts." now stands above the general text. For Noise at 12 the limit is 20.0f both before and after, so the strength stays 12, and the new line reads "Roughens the ground with random bumps."

The lookup compares the stored enumerator instead of indexing by its value, so it does not depend on the order of the rows. If no row matches, it returns the first row, Raise, whose limit of 20 is also what `strength_cap` gives for anything other than Smooth and Flatten. The row order does decide the order on screen, so I keep Raise, Lower, Smooth, Flatten, Noise. The names are the selectables' ImGui labels, so keeping them also keeps their IDs. The first row still skips `same_line_if_fits`, now through an address comparison with `kKinds.front()` because the loop no longer has an index.

The tooltip call has to come directly after the selectable, because `IsItemHovered` refers to the last item drawn. The hint is passed through a "%s" format, so a percent sign in a later wording does no harm. The extra weak line moves everything below it in the tab down a little while Sculpt is active. The tests that drive `terrain_panel` probably find widgets by label and not by fixed position, but that still has to be checked.

A test should pin down the limits first: with the Sculpt tool active and the strength at 20, one frame should leave 20 for Raise, Lower and Noise, and 5 for Smooth and Flatten. A second case should hover over Smooth while Raise is selected and confirm that neither the kind nor the strength changes. If the harness can read drawn text, a third case can check that the line under the sliders follows the selected kind.

@@ -1,5 +1,6 @@
 // The Terrain tab: the sculpt and paint-ground tools, the brush they share,
-// the two resets and the four ground layers' materials.
+// what each sculpt brush kind does, the two resets and the four ground
+// layers' materials.
 #include "app/app.hpp"
 #include "app/brush_ui.hpp"
 #include "app/widgets.hpp"
@@ -12,13 +13,32 @@
 namespace app {
 namespace {
 
-constexpr std::array<const char*, 5> kKinds = {"Raise", "Lower", "Smooth", "Flatten", "Noise"};
+// A sculpt brush kind as the tab offers it.
+struct KindRow {
+    sculpt::BrushKind kind;
+    const char* name;    // the text of its selectable
+    float strength_cap;  // the upper end of its strength slider
+    const char* hint;    // what a drag with it does
+};
+
+// In the order shown.
+constexpr std::array<KindRow, 5> kKinds = {{
+    {sculpt::BrushKind::Raise, "Raise", 20.0f, "Lifts the ground, most at the brush's centre."},
+    {sculpt::BrushKind::Lower, "Lower", 20.0f, "Lowers the ground, most at the brush's centre."},
+    {sculpt::BrushKind::Smooth, "Smooth", 5.0f, "Evens out bumps and dents."},
+    {sculpt::BrushKind::Flatten, "Flatten", 5.0f,
+     "Pulls the ground towards the height where the drag starts."},
+    {sculpt::BrushKind::Noise, "Noise", 20.0f, "Roughens the ground with random bumps."},
+}};
+
 constexpr std::array<const char*, 4> kLayers = {"R", "G", "B", "A"};
 constexpr std::array<uint8_t, 2> kLayerCategories = {1, 0};  // ground materials, then road surfaces
 
-// The strength limit of a sculpt brush kind.
-float strength_cap(sculpt::BrushKind k) {
-    return k == sculpt::BrushKind::Smooth || k == sculpt::BrushKind::Flatten ? 5.0f : 20.0f;
+// The row of a sculpt brush kind; the first row when none matches.
+const KindRow& kind_row(sculpt::BrushKind k) {
+    for (const KindRow& row : kKinds)
+        if (row.kind == k) return row;
+    return kKinds.front();
 }
 
 void tool_radio(Tool& current, Tool t) {
@@ -39,13 +59,16 @@
 void App::terrain_panel() {
     tool_radio(tool, Tool::Sculpt);
     if (tool == Tool::Sculpt) {
-        for (size_t k = 0; k < kKinds.size(); ++k) {
-            const ImVec2 size = ImGui::CalcTextSize(kKinds[k]);
-            if (k) widget::same_line_if_fits(size.x);
-            const auto kind = sculpt::BrushKind(k);
-            if (ImGui::Selectable(kKinds[k], brush.kind == kind, 0, size)) brush.kind = kind;
+        for (const KindRow& row : kKinds) {
+            const ImVec2 size = ImGui::CalcTextSize(row.name);
+            if (&row != &kKinds.front()) widget::same_line_if_fits(size.x);
+            if (ImGui::Selectable(row.name, brush.kind == row.kind, 0, size)) brush.kind = row.kind;
+            // Picking a kind may lower the strength, so the hint shows without picking it.
+            if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", row.hint);
         }
-        brush_sliders(brush, strength_cap(brush.kind));
+        const KindRow& active = kind_row(brush.kind);
+        brush_sliders(brush, active.strength_cap);
+        widget::weak(active.hint);
         widget::weak(
             "Drag on the ground. Roads stay on their bed; the terrain around them follows the sculpt.");
     }
